A character or speed upgrade is put into the player preferences but stays in memory until something else saves them. If the game crashes before that, the player returns to the old level or speed although the upgrade was already granted. Upgrades should survive a crash: once the frame in which a profile is upgraded has ended, the new count should be in the preferences file. Bringing back a stored count, or starting a run with the stored speed, should cause no extra write, and neither should a session with a test level. Levels, speeds and feedback stay as they are.

Both profiles store an upgrade in the same way. `UpgradeThisProfile` sets `currIndexCount` and calls `SaveDataToPrefs`, which sets the count and then sets the synced flag to 1. Despite its name, `SaveDataToPrefs` only sets preference entries. `PlayerPrefs` keeps its entries in memory and writes them to its file on a save, and the host also saves on pause and on quit. Neither storing function asks for a save.

So there is a window between the upgrade and the next save in which the upgrade exists only in memory. A normal quit closes that window, because the host saves then. A crash or a killed process does not, and the next start reads the older count from the file. Losing an upgrade is worse than losing most settings, because the player has probably paid for it or earned it.

Take a character whose stored count is 2, with the flag at 1 and both already on disk. A call to `UpgradeThisProfile(3)` puts 3 in memory and shows the new level, while the file still says 2. If the process dies a minute later and nothing else has saved in between, the next start brings back 2. With the new lines the same call compares 2 with 3, stores 3 and asks for a save, so the file says 3 once that frame has ended.

There are two ways to reach the disk. `PlayerPrefs::Save` writes at once, and `SaveAtEndOfFrame` asks for one write when the frame ends, however many changes the frame makes. I choose the second. An upgrade is likely to come with other preference changes, such as a payment, and those may happen after this call. A write at the end of the frame takes in the upgrade together with whatever else changed during that frame. It also avoids writing and syncing the file twice if both profiles are upgraded in one frame.

The obvious place for the request is `SaveDataToPrefs`, but `InitData` calls that function too when it finds no flag. On that path the starting value from the scene is being stored, not an upgrade. If that value is lost in a crash, the next start again finds no flag and stores the starting value again, so the player loses nothing. I therefore leave `SaveDataToPrefs` as a pure change of the entries and say so in its comment, and I put the request on the upgrade path.

The upgrade path is not purely for new upgrades either. The header comment says that `UpgradeThisProfile` also serves the return of a stored count, and `MoveSpeedUpgrade::OnGameStart` passes `currIndexCount` back through it to work out the speed. A request on every call would write the file at the start of each run although the stored values are the same. The request has to depend on whether storing the count changes anything.

For that I compare the new count with the stored one before `SaveDataToPrefs` overwrites it. The order matters, because after the call the two are always equal. The flag belongs in the comparison as well. If a profile is upgraded while its flag is still 0, and the new count happens to equal the default of 0, the count looks unchanged although the flag is about to become 1. Without that flag on disk, a later start would store the starting value from the scene over the upgrade.

A second example shows the quiet case. With a stored speed index of 1 and the flag at 1, `OnGameStart` calls `UpgradeThisProfile(1)`. Today this sets the same two entries again and writes nothing to disk. With the new lines the entries are still set again, the comparison finds 1 equal to 1 with the flag set, and no save is requested. `currentSpeed` is still looked up from the sheet with the same index, so the follower gets the same speed as before.

The rule is identical for the two profiles, while their count accessors have different names. I put it in one small function template, `StoreUpgrade`, in the unnamed namespace beside `Player`. It takes the profile and the count stored so far, and it uses `DataSynced`, `currIndexCount` and `SaveDataToPrefs`, which both classes already have publicly. A common base function would need a change to the class declarations, which is more than this behaviour calls for. Writing the comparison out twice would work, but then the two copies could drift apart.

The test level needs no rule of its own. `CharacterUpgrade` already skips the storing step while `isTesting` is set, and the new call stands behind the same condition. With a stored count of 2 and a test level of 4, the level shown is 4, the stored count stays 2 and this profile requests no save. I word the comment there so that it covers both effects.

In the speed profile the index is stored before the sheet is consulted, so that a missing sheet still keeps the upgrade. The request goes in the same position and therefore keeps that guarantee, now for the file as well. It also means that a failure in the code that follows, such as a stale scene reference, cannot stop the save from being requested.

Callers do not have to change. The upgrade button, the race and the shooting variant all go through `UpgradeThisProfile`, whose signature and immediate results stay the same. If one of them already saves on its own, the two do not conflict, because a `Save` in the meantime takes the place of the pending request. The visible cost is one file write in the frame of a real upgrade, which is rare enough to accept even during a run. Whether that write is noticeable on slow storage still has to be checked on a device.

A test should work on a temporary preferences file. It saves a known count, upgrades the profile, lets the frame end, reopens the same file and expects the new count and a flag of 1, once for each profile. Reopening matters because `Open` drops the entries in memory, so a plain read of the count would pass today as well. For the quiet cases, the test can change an unrelated key, start a run with the stored index or upgrade with `isTesting` set, let the frame end and reopen the file. The unrelated key must then still have its old value, provided that nothing else in the test scene saves.

@@ -5,6 +5,11 @@
  * UpgradeThisProfile serves both a new upgrade and the return of a stored one, so it holds
  * conditions that keep the celebration out of the latter. An upgraded speed reaches the follower
  * in OnGameStart, not at the moment of the upgrade.
+ *
+ * The preferences hold their entries in memory until they are saved. An upgrade that changes the
+ * stored count therefore asks for a save at the end of the frame, so that a crash later in the
+ * session does not take it back. The return of a stored count changes nothing in the store and
+ * asks for no save.
  */
 #include "game/gameplay/player/upgrade_profile.hpp"
 
@@ -29,6 +34,20 @@
     return refs ? refs->spiderHandler.alive() : nullptr;
 }
 
+// Stores the profile's current count and, if that changes what the preferences hold, asks for them
+// to be written to disk when the frame ends. `storedCount` is the count they hold before the call.
+// Waiting for the end of the frame lets one write take in everything else the frame changes, such
+// as an upgrade of the other profile.
+template <class Profile>
+void StoreUpgrade(Profile& profile, int storedCount) {
+    // Compared before the store is overwritten. A flag of 0 counts as a change even when the counts
+    // are equal: without the flag on disk, the next start would store the starting value over the
+    // upgrade.
+    const bool changed = profile.DataSynced() == 0 || storedCount != profile.currIndexCount;
+    profile.SaveDataToPrefs();
+    if (changed) PlayerPrefs::SaveAtEndOfFrame();
+}
+
 }  // namespace
 
 // --- character profile -------------------------------------------------------------------
@@ -46,6 +65,9 @@
 }
 
 void CharacterUpgrade::SaveDataToPrefs() {
+    // This only sets the entries in memory; StoreUpgrade asks for the write to disk. The first start
+    // comes here without it, because a start that finds no flag stores the starting value again and
+    // so loses nothing in a crash.
     set_CharcterUpGradeCount(currIndexCount);
     // The flag is written after the count, so a flag of 1 means that a count has been stored for
     // LoadDataFromPrefs to read.
@@ -64,8 +86,9 @@
     currIndexCount = level;
     // The count is used directly as a level value, so a count of 0 shows SpiderLevel1.
     spiderLevel = static_cast<SpiderLevel>(level);
-    // Skipping the save while testing keeps the test level from overwriting the stored count.
-    if (!isTesting) SaveDataToPrefs();
+    // Skipping this while testing keeps the test level from overwriting the stored count, in memory
+    // and on disk.
+    if (!isTesting) StoreUpgrade(*this, CharcterUpGradeCount());
     if (SpiderHandler* player = Player()) {
         player->UpdateCharacter(spiderLevel);
         player->SpinSpider();
@@ -96,6 +119,7 @@
 }
 
 void MoveSpeedUpgrade::SaveDataToPrefs() {
+    // In memory only, as in CharacterUpgrade::SaveDataToPrefs.
     set_MoveSpeedCount(currIndexCount);
     set_DataSynced(1);
 }
@@ -111,9 +135,9 @@
 
 void MoveSpeedUpgrade::UpgradeThisProfile(int index) {
     currIndexCount = index;
-    // The index is saved before the sheet is consulted, so a missing sheet leaves the speed
-    // unchanged but still keeps the upgrade.
-    SaveDataToPrefs();
+    // The index is stored, and its write to disk asked for, before the sheet is consulted, so a
+    // missing sheet leaves the speed unchanged but still keeps the upgrade.
+    StoreUpgrade(*this, MoveSpeedCount());
     if (moveSpeedSheet) {
         currentSpeed = moveSpeedSheet->SpeedAt(index);
     } else {
@@ -132,7 +156,8 @@
 
 void MoveSpeedUpgrade::OnGameStart() {
     // currentSpeed is not stored in the preferences, only the index is, so it has to be looked up
-    // from the sheet before the follower gets it below.
+    // from the sheet before the follower gets it below. The index passed here is normally the one
+    // already stored, so the start of a run does not write the preferences to disk.
     UpgradeThisProfile(currIndexCount);
     RefrenceManager* refs = RefrenceManager::Instance();
     SpiderController* controller = refs ? refs->spiderController.alive() : nullptr;
